PaintButtonFace draws a caption as one raw line, whatever its size. An ampersand that marks the access key appears as a literal character, and a caption wider than the button pushes the glyph and its own first letters off the left edge.

The marked letter should be underlined instead, with a doubled ampersand showing a single one. A caption too wide for the button should wrap at spaces as far as the height allows, then end in "...", or give way to the glyph when not even that fits. Unmarked captions that fit today must look the same.

PaintButtonFace measures the caption with one GetTextExtentPoint32 call over the raw string. It adds the glyph width and a 4-pixel gap, centres the total in client.right, and writes the raw string with one TextOut call. Nothing on that path looks at the content of the caption or compares the total with the width available.

The first consequence concerns ampersands. TextOut gives '&' no special meaning, so a caption such as "&Save" is both measured and painted with the ampersand in it. TForm already has a Mnemonic function for Alt and a letter, described as finding the control whose caption underlines that letter. These buttons therefore show a stray character where the user should see which key to press.

The second consequence concerns width. The expression (client.right - total) / 2 goes negative as soon as the total exceeds the client width by two pixels or more. Take a speed button at its default 23 by 22 size, with a 16-pixel glyph and a caption 30 pixels wide. The total is 50, so x is (23 - 50) / 2, which is -13. The glyph covers -13 to 3, so only three of its columns are on the button, and the caption starts at 7 and runs out on the right. Neither part is usable.

The obvious alternative is to hand the whole job to DrawText with DT_WORDBREAK and DT_CENTER. That would wrap the text, but it would not limit the number of lines to what the face can hold, and the set of DrawText formats the platform layer declares has no ellipsis flag. The standard button is only 25 pixels high, so wrapping without a line limit would simply move the overflow from the sides to the top and bottom. I prefer to choose the lines here and leave only the underline to DrawText.

DrawText is the right tool for the underline because it draws in whatever font and text colour the context already has. Drawing the line myself with a TCanvas pen would mean choosing a colour, and PaintButtonFace is not told which colour the caption has. DT_NOPREFIX exists as an opt-out, so DrawText probably interprets the marker by default as Win32 does. That is the one platform assumption here, and it should be checked with a painted marked caption.

I keep lines in their source form, with the markers still in them, and strip the markers only for measuring. That way a wrapped or shortened line can still be passed to DrawText without rebuilding the markers. PlainText skips each '&' and keeps the character after it, so "&Save" measures as "Save" and "A&&B" measures as "A&B". A lone '&' at the very end marks nothing and takes no width.

Compatibility decides two details. First, a line without any '&' still goes through TextOut, and the extent still comes from GetTextExtentPoint32 over the same characters. Second, wrapping starts only when the caption exceeds the full client width less the glyph and gap, and not when it merely touches the bevel. An unmarked caption that fits therefore gets the same x and y as now. In the existing comment's example, with client width 75, glyph 16 and caption 30, x is still 12 and the caption still starts at 32.

Once a caption has to be fitted, the lines are laid out in a narrower space that leaves two pixels on every side. That covers the outer bevel and the focus bevel. The number of lines is the remaining height divided by the line height, and at least one line is always attempted.

Take a button 75 wide and 40 high with the caption "Export drawing", and suppose it measures 100 pixels with lines 13 high. Today x is (75 - 100) / 2, which is -12, and both ends are cut. With fitting, the space per line is 71 and (40 - 4) / 13 allows two lines. If "Export" is 40 wide and "drawing" is 52, the block is 52 wide and starts at x 11. The first line is centred within it at 17, and the lines sit at y 7 and y 20. At the standard height of 25, (25 - 4) / 13 allows one line, so the same caption stays on one line and ends in "...".

The ellipsis step needs care with markers. Removing the last character of "a&b" leaves a trailing '&', which would then underline the first dot. Removing one half of "&&" would turn an escaped ampersand into a marker. After each removal I count the ampersands at the end of the line and drop one more when the count is odd. Captions are CP1250, so removing one byte always removes one whole character.

When even the dots do not fit, the caption is left out. For the 23-pixel speed button above, the space beside the glyph is 3 pixels, and the bevel allowance brings it down to -1, so no line survives. The gap must then be zero as well, otherwise the glyph would sit off centre. The gap therefore depends on the laid-out lines and not on whether the caption string is empty. The total becomes 16 and the glyph sits at x 3, fully visible.

A word that is too wide by itself is not split across lines. The line breaker stops there, and the remainder becomes one line ending in dots. Splitting inside a word would need hyphenation to read well, which is more than a button face calls for. A space at the very start of the remaining text is also ignored as a break point, so it cannot use up a line with nothing on it.

The signature of PaintButtonFace stays as it is, since it is declared in the header and other self-painted controls may call it. TColorBtn derives from TBitBtn, and the preview dialog creates a TSpeedButton, so neither needs to know about any of this. The visible difference for existing layouts is that a caption meant to show a real ampersand has to double it, which is the usual convention for button captions.

Tests should paint into a memory context. They should pin that an unmarked caption that fits produces the same pixels as a direct TextOut at the computed position, and that "&Save" occupies the width of "Save". They should also cover the narrow speed button, where the glyph must appear whole and centred, and a tall button whose caption takes two lines. A shortened caption with "&&" close to the cut is worth a case too, because that is where the marker count matters.

@@ -6,8 +6,15 @@
  * follows. Each class's property table chains its own entries onto the shared
  * Default/Cancel/ModalResult entries and then onto its base class table, so a name is looked up
  * from the most derived class outward.
+ *
+ * A caption may mark its access key with '&' ("&&" shows one ampersand). One too wide for the face
+ * is wrapped at spaces and, when the height allows no further line, shortened with an ellipsis.
  */
 #include "platform/vcl/buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/form.h"
 #include "platform/vcl/property_helpers.h"
@@ -21,12 +28,47 @@
 // The names a layout may give ModalResult, comma-separated; ChoiceIndex turns the layout's
 // identifier into the value stored.
 constexpr const char* kModalResults = "mrNone,mrOk,mrCancel,mrAbort,mrRetry,mrIgnore,mrYes,mrNo";
+
+// Pixels between the glyph and the caption when both are shown.
+constexpr int kGlyphGap = 4;
+// Pixels a fitted caption keeps free on every side: the bevel and the focus bevel.
+constexpr int kFaceEdge = 2;
+// Ends a caption that was cut short.
+constexpr const char* kEllipsis = "...";
 
 // mrNone leaves the form open. A button whose top-level parent is not a TForm has no form to
 // close, so nothing happens.
 void EndWith(TControl& button, TModalResult result) {
   if (result == mrNone) return;
   if (TForm* form = button.ParentForm()) form->SetModalResult(result);
+}
+
+// The characters a caption line shows: without the access key marker, and with "&&" as one '&'.
+std::string PlainText(const std::string& line) {
+  std::string plain;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '&' && ++i == line.size()) break;
+    plain += line[i];
+  }
+  return plain;
+}
+
+SIZE LineExtent(HDC dc, const std::string& line) {
+  std::string plain = PlainText(line);
+  SIZE size{};
+  GetTextExtentPoint32(dc, plain.c_str(), static_cast<int>(plain.size()), &size);
+  return size;
+}
+
+// TextOut knows no markers, so a line with an '&' goes to DrawText, which underlines the key.
+void DrawCaptionLine(HDC dc, int x, int y, const std::string& line) {
+  if (line.find('&') == std::string::npos) {
+    TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    return;
+  }
+  SIZE size = LineExtent(dc, line);
+  RECT rect{x, y, x + size.cx, y + size.cy};
+  DrawText(dc, line.c_str(), static_cast<int>(line.size()), &rect, DT_SINGLELINE | DT_NOCLIP);
 }
 
 // Instantiated per class so each setter casts to the right type. The array is a function-local
@@ -42,11 +84,68 @@
   return own;
 }
 
+// The line itself when it fits, else its start with an ellipsis; empty when not even that fits.
+std::string ShortenLine(HDC dc, std::string line, int room) {
+  if (LineExtent(dc, line).cx <= room) return line;
+  while (!line.empty()) {
+    line.pop_back();
+    // An odd '&' left at the end would mark the ellipsis, or is half of an "&&".
+    size_t marks = line.size() - (line.find_last_not_of('&') + 1);
+    if (marks % 2 != 0) line.pop_back();
+    if (LineExtent(dc, line + kEllipsis).cx <= room) return line + kEllipsis;
+  }
+  return line;
+}
+
+// Breaks a caption at spaces into lines of at most `room` pixels. The last line allowed, or one
+// that starts with a word too wide for the room, takes all the rest and is shortened.
+std::vector<std::string> WrapCaption(HDC dc, std::string rest, int room, int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && LineExtent(dc, rest).cx > room) {
+    size_t cut = std::string::npos;
+    // From the second character on: a leading space would give an empty line.
+    for (size_t space = rest.find(' ', 1); space != std::string::npos; space = rest.find(' ', space + 1)) {
+      if (LineExtent(dc, rest.substr(0, space)).cx > room) break;
+      cut = space;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  std::string last = ShortenLine(dc, rest, room);
+  if (!last.empty()) lines.push_back(last);
+  return lines;
+}
+
+// A caption as it is painted; no lines when there is none or no room for it.
+struct CaptionBlock {
+  std::vector<std::string> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+CaptionBlock LayOutCaption(HDC dc, const std::string& caption, int width, int height) {
+  CaptionBlock block;
+  if (caption.empty()) return block;
+  SIZE whole = LineExtent(dc, caption);
+  block.lineHeight = whole.cy;
+  if (whole.cx <= width) {
+    block.lines.push_back(caption);
+  } else {
+    int maxLines = (height - 2 * kFaceEdge) / std::max<int>(1, whole.cy);
+    block.lines = WrapCaption(dc, caption, width - 2 * kFaceEdge, maxLines);
+  }
+  for (const std::string& line : block.lines) block.width = std::max<int>(block.width, LineExtent(dc, line).cx);
+  return block;
+}
+
 }  // namespace
 
 // Glyph and caption are centred together as one block, and a pressed face shifts both by one pixel
 // right and down. Example: client width 75, glyph 16 wide, caption 30 wide gives total 50 and x =
-// 12; the caption then starts at 12 + 16 + 4 = 32.
+// 12; the caption then starts at 12 + 16 + 4 = 32. A caption wider than the space beside the glyph
+// is wrapped or shortened, and left out when not even the ellipsis fits.
 void PaintButtonFace(HDC dc, const RECT& client, const std::string& caption, const TBitmap& glyph, bool down,
                      bool focused, bool flat) {
   RECT rect = client;
@@ -56,11 +155,11 @@
     if (focused) DrawBevel(dc, rect, TBevelCut::bvLowered);
   }
   int shift = down ? 1 : 0;
-  SIZE text{};
-  if (!caption.empty()) GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-  // The 4-pixel gap only separates glyph and caption when both are present.
-  int gap = !glyph.Empty() && !caption.empty() ? 4 : 0;
-  int total = glyph.Width() + gap + text.cx;
+  int beside = glyph.Empty() ? 0 : glyph.Width() + kGlyphGap;
+  CaptionBlock text = LayOutCaption(dc, caption, client.right - beside, client.bottom);
+  // The gap only separates glyph and caption when both are shown.
+  int gap = !glyph.Empty() && !text.lines.empty() ? kGlyphGap : 0;
+  int total = glyph.Width() + gap + text.width;
   // Centring uses client.right as the width, so it assumes the client rectangle starts at 0.
   int x = (client.right - total) / 2 + shift;
   if (!glyph.Empty()) {
@@ -69,7 +168,12 @@
     canvas.StretchDraw(RECT{x, y, x + glyph.Width(), y + glyph.Height()}, glyph);
     x += glyph.Width() + gap;
   }
-  if (!caption.empty()) TextOut(dc, x, (client.bottom - text.cy) / 2 + shift, caption.c_str(), static_cast<int>(caption.size()));
+  int y = (client.bottom - text.Height()) / 2 + shift;
+  for (const std::string& line : text.lines) {
+    // Shorter lines are centred below or above the widest one.
+    DrawCaptionLine(dc, x + (text.width - LineExtent(dc, line).cx) / 2, y, line);
+    y += text.lineHeight;
+  }
 }
 
 // ---- TBitBtn ---------------------------------------------------------------
